The tests for where an entity stands let wrong answers through. The tag check reads position and orientation variables that the world transform call has already filled, so a tag query that writes nothing would pass. The fixed orientation is judged by one element of an identity matrix, and the place a town gate records on the world map by its y alone. These tests should compare whole positions and orientations, and fail when an answer is left unwritten. They should also cover tag -1, an entity that moves, a tipped orientation, and a town gate on level 0.

The weakness is easiest to see in the transform test. It declares `at` and `facing` once, fills them with `getWorldTransform`, and then passes the same two variables to `getTagTransform` for tag 3. The only check after that second call is that `at.y` is 50. The first call has already left 50 there, so the check says nothing about the tag query itself.

With values, the entity is at (40, 50) with height 12, so after the first call `at` holds 40, 50 and 12. Suppose `getTagTransform` returned early and wrote nothing. Then `at.y` would still be 50 and the present test would pass. If the variables instead start at -1000 for each query, the same fault gives `at.y` as -1000 against an expected 50, and the test fails.

The world transform check has a smaller gap of the same sort. It compares x and z right after the call, but y is compared only after the tag query. A wrong y from the first call could therefore be covered up by a correct one from the second. Checking all three coordinates after each query removes that dependence on order.

The orientation check is thin as well. The matrix given to `setOrientation` is the identity, and the test looks only at `facing.m[0][0]` being 1. Any rotation about the x axis also has 1 in that element, and the other eight elements go unread. I want every element compared with the matrix that is set.

Comparing the whole identity is still not enough for me, because an entity facing along the axes might produce the identity without any fixed orientation. I therefore add a quarter turn about x, with 1 in `m[0][0]` and `m[1][2]`, -1 in `m[2][1]`, and 0 elsewhere. A compass direction should only turn an entity about the vertical axis, so a tipped matrix can hardly come from the entity's own facing. If the stored orientation were ignored, `m[2][2]` would probably be 1, where the test expects 0.

To keep the tests readable, I put the starting values into a small `Placement` struct in the fixture, whose constructor fills the position and the matrix with `kUnwritten`. The helpers `worldPlacement` and `tagPlacement` each create a fresh one for their query. The alternative is to reset `at` and `facing` by hand before each call, but that is easy to forget, and forgetting it is exactly how the present gap arises.

Comparing one answer with another needs some care. When the tag's axes are compared with the world's axes, two unwritten matrices would agree with each other. `expectFacing` therefore also requires each element of the answer to differ from `kUnwritten`, so a pair of untouched matrices fails. The position has no such problem, since `expectAt` always compares with literal coordinates.

For the tag query I rely on its declared contract: it always answers true, and it gives the world transform for tag -1 or while the model is not in. The present test ignores the return value and tries only tag 3. The new lines run both tags through the same checks and require true from each. The entity in this test gets no definition and no model, so both tags should reach the fallback without waiting for a resource.

A single position cannot show that an answer follows the entity, so I move it to (70, 20), lower it to 3, and ask again for both the world and the tag transform. `setPosition` writes level, x and y, and `setHeight` writes the height, so the expected answer is (70, 20, 3). Once the orientation is tipped, I move the entity back to (40, 50). It should then stand at (40, 50, 3) with the tipped axes intact, because setting a position touches nothing about the orientation.

The test also says that the entity has no fixed orientation before one is set. Today `hasFixedOrientation` is read only after `setOrientation`, so a flag that were always true would pass. The false check just before the identity is built makes the later true check mean something.

The world map test has the same kind of gap in another form. A town gate is applied at level 2, (300, 400), and the recorded place is checked for being valid and for a y of 400. If the map stored (0, 400), the present checks would still pass. With x and the level compared as well, that result fails on 0 against 300.

`getLevelPosition` falls back to the world's default place when no gate has been seen, so its valid flag alone does not show that the gate supplied the place. `hasLevelPlace` looks at the level's own record instead, and the test expects no place for level 2 before the gate is applied. It handles a level without any record, because `findLevelMap` gives null there. I also apply a second town gate on level 0. The map takes a level's place only from a town gate above level 0, so level 0 must stay without one, and level 2 must keep what the first gate gave it. Both calls to `apply` run before `gWorldMap` is cleared, so the second one really reaches the map, and the global is still reset before the first fatal assertion.

I compare matrix elements within 1e-5 rather than exactly, since a rotation may pick up a tiny error in an element that should be 0. The existing tighter check that `m[0][0]` is 1 for the identity stays beside the whole comparison, so nothing becomes looser. `expectAt` and `expectFacing` each take a short text for their failure messages, because the failing line is otherwise inside the fixture and would not tell which case went wrong.

No production code needs to change, because each expectation rests on behaviour that the client's declarations or the existing checks already state. What the tests should pin down is that every position and orientation answer is really written, complete, and taken from the entity's current state. I leave out a tag on a loaded model, because its pose depends on the model's animation and would need a resource with a known skeleton.

@@ -54,6 +54,55 @@
         const ModelSurface* s = skin ? skin->findSurface(surface) : nullptr;
         return s ? s->shaderName : String("(none)");
     }
+    // What an entity answers about its place. Both parts start with a value that no entity here
+    // has, so a call that leaves one of them unwritten fails the checks.
+    struct Placement {
+        static constexpr float kUnwritten = -1000.0f;
+        Position3 at;
+        Matrix3x3 facing;
+        Placement()
+        {
+            at.x = at.y = at.z = kUnwritten;
+            for (int row = 0; row < 3; ++row)
+                for (int column = 0; column < 3; ++column)
+                    facing.m[row][column] = kUnwritten;
+        }
+    };
+    static Placement worldPlacement(const EntityClient& e)
+    {
+        Placement p;
+        e.getWorldTransform(p.at, p.facing);
+        return p;
+    }
+    // The tag query always answers, with or without a model.
+    static Placement tagPlacement(const EntityClient& e, int tag)
+    {
+        Placement p;
+        EXPECT_TRUE(e.getTagTransform(tag, p.at, p.facing)) << "tag " << tag;
+        return p;
+    }
+    static void expectAt(const Placement& p, float x, float y, float z, const char* what)
+    {
+        EXPECT_FLOAT_EQ(p.at.x, x) << what;
+        EXPECT_FLOAT_EQ(p.at.y, y) << what;
+        EXPECT_FLOAT_EQ(p.at.z, z) << what;
+    }
+    static void expectFacing(const Placement& p, const Matrix3x3& facing, const char* what)
+    {
+        for (int row = 0; row < 3; ++row)
+            for (int column = 0; column < 3; ++column) {
+                // Two unwritten matrices would agree with each other.
+                EXPECT_NE(p.facing.m[row][column], Placement::kUnwritten) << what;
+                EXPECT_NEAR(p.facing.m[row][column], facing.m[row][column], 1e-5f)
+                    << what << ", row " << row << ", column " << column;
+            }
+    }
+    // Whether a town gate gave the level its place; the world's default does not count.
+    static bool hasLevelPlace(const WorldMap& map, int level)
+    {
+        const LevelMap* levelMap = map.findLevelMap(level);
+        return levelMap && levelMap->levelPosition.valid;
+    }
 };
 
 TEST_F(EntityClientTest, EachKindOfEntrySetsUpItsOwnMembersAndTheCommonKeys)
@@ -112,6 +161,8 @@
     // The gate's data is recorded through this global, so it must point at the test's map before
     // apply() is called.
     gWorldMap = &map;
+    // No gate has been seen yet.
+    EXPECT_FALSE(hasLevelPlace(map, 2));
     // A town gate seen beyond the town gives its level's place.
     EntityRecord record;
     record.definition = index("ObjectTownGate");
@@ -121,12 +172,20 @@
     record.gateDestination = Position();
     EntityClient gate;
     gate.apply(record, kNetworkObjectTypeGate, true);
+    // A town gate on level 0 gives no place, and leaves that of level 2 alone.
+    record.position = Position(0, Vector2(120.0f, 130.0f));
+    EntityClient townGate;
+    townGate.apply(record, kNetworkObjectTypeGate, true);
     // Cleared before the first assertion, because the map is a local object and an early return
     // would otherwise leave the global pointing at it.
     gWorldMap = nullptr;
     ASSERT_NE(map.findLevelMap(2), nullptr);
     EXPECT_TRUE(map.getLevelPosition(2).valid);
+    EXPECT_TRUE(hasLevelPlace(map, 2));
+    EXPECT_EQ(map.getLevelPosition(2).level, 2);
+    EXPECT_FLOAT_EQ(map.getLevelPosition(2).x, 300.0f);
     EXPECT_FLOAT_EQ(map.getLevelPosition(2).y, 400.0f);
+    EXPECT_FALSE(hasLevelPlace(map, 0));
 }
 
 TEST_F(EntityClientTest, ARecordWithoutAModelKeepsTheOneItsEntrySetUp)
@@ -219,14 +278,20 @@
     e.setPosition(Position(0, Vector2(40.0f, 50.0f)));
     // The height becomes z in the world transform, beside the x and y of the position.
     e.setHeight(12.0f);
-    Position3 at;
-    Matrix3x3 facing;
-    e.getWorldTransform(at, facing);
-    EXPECT_FLOAT_EQ(at.x, 40.0f);
-    EXPECT_FLOAT_EQ(at.z, 12.0f);
-    // A tag on a model that is not in leaves the world transform.
-    e.getTagTransform(3, at, facing);
-    EXPECT_FLOAT_EQ(at.y, 50.0f);
+    const Placement world = worldPlacement(e);
+    expectAt(world, 40.0f, 50.0f, 12.0f, "world");
+    // A tag on a model that is not in leaves the world transform, and so does tag -1.
+    for (const int tag : {3, -1}) {
+        const Placement tagged = tagPlacement(e, tag);
+        expectAt(tagged, 40.0f, 50.0f, 12.0f, "tag");
+        expectFacing(tagged, world.facing, "tag");
+    }
+    // Both answers follow the entity when it moves.
+    e.setPosition(Position(0, Vector2(70.0f, 20.0f)));
+    e.setHeight(3.0f);
+    expectAt(worldPlacement(e), 70.0f, 20.0f, 3.0f, "moved, world");
+    expectAt(tagPlacement(e, 3), 70.0f, 20.0f, 3.0f, "moved, tag");
+    EXPECT_FALSE(e.hasFixedOrientation());
     EXPECT_EQ(e.getEquipmentTagIndex(kEquipedLocationHead, "tip"), -1);
     // kVisibleItems is one past the last slot, so an index outside the array must give -1 as well.
     EXPECT_EQ(e.getEquipmentTagIndex(EntityClient::kVisibleItems, "tip"), -1);
@@ -235,9 +300,22 @@
     Matrix3x3 fixed{};
     fixed.m[0][0] = fixed.m[1][1] = fixed.m[2][2] = 1.0f;
     e.setOrientation(fixed);
-    e.getWorldTransform(at, facing);
-    EXPECT_FLOAT_EQ(facing.m[0][0], 1.0f);
+    const Placement upright = worldPlacement(e);
+    EXPECT_FLOAT_EQ(upright.facing.m[0][0], 1.0f);
+    expectFacing(upright, fixed, "identity");
     EXPECT_TRUE(e.hasFixedOrientation());
+    // A quarter turn about x tips the entity over, which no compass direction does, so these axes
+    // can only come from the matrix set here.
+    Matrix3x3 tipped{};
+    tipped.m[0][0] = tipped.m[1][2] = 1.0f;
+    tipped.m[2][1] = -1.0f;
+    e.setOrientation(tipped);
+    expectFacing(worldPlacement(e), tipped, "tipped, world");
+    expectFacing(tagPlacement(e, 3), tipped, "tipped, tag");
+    // Moving leaves the fixed orientation as it is.
+    e.setPosition(Position(0, Vector2(40.0f, 50.0f)));
+    expectAt(worldPlacement(e), 40.0f, 50.0f, 3.0f, "tipped and moved");
+    expectFacing(worldPlacement(e), tipped, "tipped and moved");
 }
 
 } // namespace
